When --results-csv is given a text or a start date that no run matches, the teacher gets a spreadsheet with no runs in it and no word about why. A mistyped text name then looks the same as a folder where nothing was recorded. When the folder holds readable runs but the filter keeps none of them, say so in French on the error stream, for the runs table and the questions table alike. Give how many runs were read and which text and date were asked for. The table itself and the exit status must stay as they are.

Today the filter does its work silently. For the runs table, `runRow(filter)` goes straight into `readJournalRows`, and a record that the filter leaves out simply yields no row. For the questions table, `filtered(read.entries, filter)` produces `kept`, and the code moves on to `summariseTexts` without looking at its size. After the write check, the function goes directly to the messages about skipped files, so nothing between those points notices that the filter has removed every run.

A folder with twelve readable runs of loup.txt shows the problem. If the teacher asks for lou.txt, the filter keeps none of the twelve and the error stream stays empty, provided no file was skipped. The same filter on a folder with no record at all gives exactly the same silence. The first case is a typing mistake that takes seconds to fix, whereas the second may mean that the pupils' machines save nothing, so the teacher needs to tell them apart.

To separate these cases I need two numbers: the runs read and the runs kept. The questions branch has both at hand as `read.entries.size()` and `kept.size()`. The runs branch only gets back the rows that were kept, because the row maker discards the others while reading. Calling `readJournal` there just to count would hold every record in memory, which the comment above the call explicitly sets out to avoid, and it would read the folder twice.

I therefore wrap the row maker instead. The wrapper counts each record it is handed, passes it to the maker from `runRow(filter)`, counts it again if that maker returns true, and returns the same answer. The rows and the lines are then the ones the original maker produces. `RowMaker` is documented as being called from several threads at once, so plain integers would be a data race. Atomic counters solve this without a lock, and two increments per record are negligible next to reading and decoding a file. The questions branch assigns the same two counters, so a single condition serves both tables.

The condition is that `found` is above zero while `shown` is zero. In the example the teacher now reads that 12 séance(s) were read in the folder but that none matches the filter (texte « lou.txt »), and that the table has only its heading line. With no text and a start date of 2 March 2026, the parentheses contain « depuis le 02/03/2026 ». With both set, the two parts are joined by a comma. The day/month/year order is the one the spreadsheet already uses for its dates.

A folder without any readable run leaves `found` at zero and gets no new message, since the filter is not to blame there. An empty filter keeps every run, so it never triggers the message either. The text name is whatever was typed, so I pass it through `withoutControls`, which exists for text that is shown or printed. I also substitute the count before the filter description, because a name containing a percent sign and a digit would otherwise be taken for a placeholder by the next `arg` call.

The message belongs after the write check and before the skipped-file messages. If the table could not be written, that failure is the news and the function has already returned. If the folder also holds runs from a newer version, the existing message about them follows, after the one about ignored files if there is one, which is useful because the missing runs may be among them. The exit status stays 0, as the header defines 0 as done: an empty selection is a valid answer, and a script that exports every week should not start failing in a week without runs.

A test should write a few records, ask for a text that none of them bears, and check for both tables that the output is unchanged, the status is 0 and the error text contains the count and the name. It should repeat this with a date later than every run. Two further cases should pin the silence: a filter that keeps at least one run, and an empty folder. A folder large enough to occupy several reader threads would check that the count is exact.

@@ -1,4 +1,6 @@
 #include "results/csvcommand.h"
+
+#include <atomic>
 
 #include "results/csv.h"
 #include "results/journal.h"
@@ -10,6 +12,18 @@
 void say(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// What filter asks of a run, in French: "texte « loup.txt », depuis le 02/03/2026". The text's
+// name is shown as it was typed, but for its control characters.
+QString filterText(const RunFilter& filter) {
+    QStringList asked;
+    if (!filter.textFile.isEmpty())
+        asked += QStringLiteral("texte « %1 »").arg(withoutControls(filter.textFile));
+    if (!filter.since.isNull())
+        asked += QStringLiteral("depuis le %1")
+                     .arg(filter.since.toString(QStringLiteral("dd/MM/yyyy")));
+    return asked.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -24,10 +38,21 @@
     QByteArray csv;
     SkippedFiles skipped;
     bool written = true;
+    // The runs read in the folder, and those of them that filter keeps.
+    std::atomic<int> found = 0;
+    std::atomic<int> shown = 0;
     if (table == CsvTable::Runs) {
         // Each run is made into its line as it is read, with no text of its questions: a hundred
-        // thousand records are never held at once, nor the file whole.
-        const JournalRows rows = readJournalRows(folder, Detail::Numbers, runRow(filter));
+        // thousand records are never held at once, nor the file whole. The runs left out are gone
+        // once read, so they are counted on the way, by several threads at once.
+        const RowMaker makeRow = runRow(filter);
+        const RowMaker countedRow = [&](const JournalEntry& entry, std::string& lines) {
+            ++found;
+            const bool kept = makeRow(entry, lines);
+            if (kept) ++shown;
+            return kept;
+        };
+        const JournalRows rows = readJournalRows(folder, Detail::Numbers, countedRow);
         if (!rows.ok) {
             say(err, QStringLiteral("olmaro : ") + rows.reason + u'\n');
             return 1;
@@ -42,6 +67,8 @@
         }
         skipped = read.skipped;
         const QList<JournalEntry> kept = filtered(read.entries, filter);
+        found = int(read.entries.size());
+        shown = int(kept.size());
         QList<TextSummary> texts = summariseTexts(kept);
         addQuestionTexts(texts, kept, folder);
         csv = questionsCsv(texts);
@@ -52,6 +79,13 @@
         say(err, QStringLiteral("olmaro : le tableau n'a pas pu être écrit en entier.\n"));
         return 1;
     }
+    // A mistyped text or date must not pass for a folder where nothing was recorded. The count is
+    // put in first: the text's name may hold a "%1" of its own.
+    if (found > 0 && shown == 0)
+        say(err, QStringLiteral("olmaro : %1 séance(s) lue(s) dans le dossier, mais aucune ne "
+                                "répond au filtre (%2) : le tableau n'a que sa ligne de titres.\n")
+                     .arg(found.load())
+                     .arg(filterText(filter)));
     if (skipped.total() > skipped.newer)
         say(err, QStringLiteral("olmaro : %1 fichier(s) du dossier ignoré(s) : ce ne sont pas des "
                                 "résultats lisibles.\n")
